Truncating an outline entry list that shares blocks with a page copy copies entries it then throws away: cutting a shared tail from 31 entries to 3 copies all 31. Cutting back into the trie copies the new tail even when no other list holds that leaf. Appending to a shared tail also allocates twice. A change should copy only the entries it keeps, and an unshared list should be cut without copying any. Contents and independence of lists must stay the same; `CopiedEntries()` will simply grow less after a truncation.

The list's promise is that a change to a shared list costs little, and `CopiedEntries()` exists to measure that cost. Looking at `Truncate`, I find that the cost is higher than it needs to be. The sharing itself is correct; the waste comes from the order of the steps. A shared block is first copied whole and then shortened.

The clearest case is a cut that ends inside the tail. The present code calls `Own(tail_)` and then resizes the items. With 70 entries the trie holds 64 and the tail holds 6. If the tail is shared and the count is 65, six entries are copied and five of them are destroyed at once. If the count is 64, six are copied, none survives, and an empty block stays behind as the tail.

`Trim` repeats the pattern one level up. It calls `Own(node)`, which copies every kid pointer of a shared node, and then resizes `kids` to the number that stays. Each extra pointer costs an atomic increment on the way in and a decrement on the way out, and it is counted as copied as well.

A cut that reaches into the trie has a different problem. The present code always builds a new tail from the leaf that holds the new end, whoever owns that leaf. For an unshared list of 100 entries cut to 40, it allocates a block and copies 8 entries, although the leaf they come from is about to be freed. Nobody else reads that leaf, so it could become the tail as it stands.

The loop that drops levels with a single kid runs after `Trim`, which means that a shared root may be copied only to be discarded. For a shared list of 100 entries, the root has 3 leaves below it. Cutting to 40 copies 3 kids in `Own` and 8 items for the tail, 11 in total, and then the loop replaces the fresh root with its only kid. Only the 8 items are needed.

These cuts matter because the outline code calls `Truncate` when part of a node's children changed and then appends entries again. Page copies share the same blocks, so a cut probably meets a shared tail quite often. The saving per call is small, but the call presumably recurs for many of the pages a report sends.

I considered giving `Own` a count argument, but it is declared in the class with one parameter and the class declaration should stay as it is. `Block` is defined in this file, so static functions inside it can do the work. `KeepItems` and `KeepKids` each make one decision: with a use count of 1 they resize in place, and otherwise they build a new block from the part that stays. `Own` then serves `Insert`, where the whole node really is kept, and its comment has to say so.

For the unshared leaf I first thought of walking down from the root and checking the use count at every level, because a leaf with a count of 1 is still shared when a node above it is shared. There is a simpler way that needs no such check. `Truncate` assigns the leaf's pointer to `tail_` first, then cuts the trie, and only then calls `KeepItems`. If the path belongs to this list alone, the trie has released the leaf by then and `tail_` is its only holder. If any node on the path is shared, the other list still reaches the leaf and its count stays above 1.

That step needs the leaf as a `BlockPtr`, while `BlockOf` returns only a reference to the block. I therefore put the descent into `LeafAt`, which returns the link itself, and let `BlockOf` use it too. The index arithmetic is the same as before, so reads follow the same kids and there is a single copy of that loop.

Levels can be dropped before trimming, because the trimmed root has a single kid exactly when the kept leaves fit into its first kid. The condition `leaves <= size_t{1} << (kBits * (height_ - 1))` says this directly. In the shared example one leaf stays at height 1, so the root becomes its first kid at once, `Trim` returns it unchanged at height 0, and only 8 items are copied. In the unshared example nothing is copied: the leaf is resized to 8 items in place.

The boundary cases need care. When the count is a multiple of 32, no tail remains, and I reset `tail_` instead of keeping an empty block. `push_back` already meets a null tail after `PushLeaf` has moved it away, so that state is not new. When fewer than 32 entries stay, no leaf is kept, and the root is reset with the height set to 0, as today. The leaf has to be held before the levels are dropped, since it may lie outside the first kid.

`push_back` has a related waste. `Own` copies a shared tail, normally with capacity equal to its size, and the growth check then reserves more and moves each item again. For a shared tail of 5 items that means room for 5 and then room for 10. `LeafHead` reserves `LeafRoom(5)`, which is 10, before it copies, so there is one allocation for the items. The growth rule is unchanged: it starts at 2, doubles, and stops at 32. The number of entries counted as copied on an append is also unchanged.

A shared leaf that is cut gets the same growth room, because an append usually follows a cut. A leaf taken over in place keeps the capacity it had. That may leave some unused space in a short tail, but the list never exceeds one leaf's worth of it, and further appends use it up without a new allocation.

A test should pin both contents and cost. Two lists sharing blocks should be cut at 0, 31, 32, 64, 65 and across the change of height at 1024, with the other list read in full each time and entries appended after the cut. For the cost, a shared list of 70 cut to 65 should raise `CopiedEntries()` by 1 instead of 6, a shared list of 100 cut to 40 by 8 instead of 11, and an unshared list of 100 cut to 40 by 0 instead of 8. The existing tests that read this counter probably set upper limits, which lower numbers satisfy, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps items in a trie of full 32-item leaves plus a separate tail for the unfinished one.
  * push_back fills the tail and PushLeaf moves it into the trie when full; Truncate goes the other
- * way and turns a leaf back into a tail. Changes pass through Own or build a new block, so lists
- * sharing blocks stay independent. Reads go through BlockOf, which the iterator calls once per
- * block. Caption prefixes live apart in a process-wide table under a lock.
+ * way and turns a leaf back into a tail. A block that another list shares is never changed: a new
+ * block takes its place, with only the entries that the change keeps, so lists sharing blocks stay
+ * independent. Reads go through BlockOf, which the iterator calls once per block. Caption prefixes
+ * live apart in a process-wide table under a lock.
  */
 #include "report/engine/outline/outlineentrylist.h"
 
@@ -76,11 +77,56 @@
 }
 
 // A leaf holds entries, a node above the leaves holds blocks. A block held by one list only
-// (use count 1) may change in place; any other is copied first, which also makes its
-// children shared, so a change never reaches a block another list sees.
+// (use count 1) may change in place; any other is copied first, as far as the change keeps it.
+// The copy also makes its children shared, so a change never reaches a block another list sees.
 struct TppOutlineEntryList::Block {
     std::vector<TppOutlineItem> items;
     std::vector<BlockPtr> kids;
+
+    // The capacity for a leaf of that many items that is going to grow. A leaf holds kWidth items
+    // at most: its room doubles up to that, never beyond.
+    static size_t LeafRoom(size_t used) {
+        return std::min(kWidth, std::max<size_t>(2, 2 * used));
+    }
+
+    // A new leaf with the first count items of another and room to grow.
+    static BlockPtr LeafHead(const Block& leaf, size_t count) {
+        auto head = std::make_shared<Block>();
+        head->items.reserve(LeafRoom(count));
+        head->items.insert(head->items.end(), leaf.items.begin(),
+                           leaf.items.begin() + static_cast<std::ptrdiff_t>(count));
+        copiedEntries.fetch_add(count, std::memory_order_relaxed);
+        return head;
+    }
+
+    // Cuts a leaf to its first count items. Cutting a shared leaf from 31 items to 3 copies 3.
+    static void KeepItems(BlockPtr& leaf, size_t count) {
+        if (leaf.use_count() == 1)
+            leaf->items.resize(count);
+        else
+            leaf = LeafHead(*leaf, count);
+    }
+
+    // The same for the kids of a node above the leaves.
+    static void KeepKids(BlockPtr& node, size_t count) {
+        if (node.use_count() == 1) {
+            node->kids.resize(count);
+            return;
+        }
+        auto head = std::make_shared<Block>();
+        head->kids.assign(node->kids.begin(),
+                          node->kids.begin() + static_cast<std::ptrdiff_t>(count));
+        copiedEntries.fetch_add(count, std::memory_order_relaxed);
+        node = std::move(head);
+    }
+
+    // The link to the leaf that holds index, in a trie of that height.
+    static const BlockPtr& LeafAt(const BlockPtr& root, int height, size_t index) {
+        const BlockPtr* link = &root;
+        for (int h = height; h > 0; --h)
+            link = &(*link)->kids[(index >> (kBits * h)) & kMask];
+        return *link;
+    }
 };
 
 size_t TppOutlineEntryList::CopiedEntries() {
@@ -93,8 +139,7 @@
 }
 
 void TppOutlineEntryList::Own(BlockPtr& block) {
-    // Covers the first item, the tail after it was moved into the trie, and a new branch in
-    // Insert.
+    // Covers a new branch in Insert.
     if (!block) {
         block = std::make_shared<Block>();
         return;
@@ -108,10 +153,7 @@
 // Item then reads place 8 (40 & 31).
 const TppOutlineEntryList::Block& TppOutlineEntryList::BlockOf(size_t index) const {
     if (index >= TrieSize()) return *tail_;
-    const Block* node = root_.get();
-    for (int h = height_; h > 0; --h)
-        node = node->kids[(index >> (kBits * h)) & kMask].get();
-    return *node;
+    return *Block::LeafAt(root_, height_, index);
 }
 
 const TppOutlineItem& TppOutlineEntryList::Item(size_t index) const {
@@ -159,12 +201,15 @@
 }
 
 void TppOutlineEntryList::push_back(TppOutlineItem item) {
-    Own(tail_);
-    // A leaf holds kWidth items at most: its room doubles up to that, never beyond.
+    // There is no tail before the first item and after a tail was moved into the trie. A shared
+    // one is copied with its room to grow, so that its items need not move again below.
+    if (!tail_)
+        tail_ = std::make_shared<Block>();
+    else if (tail_.use_count() != 1)
+        tail_ = Block::LeafHead(*tail_, tail_->items.size());
     std::vector<TppOutlineItem>& items = tail_->items;
-    if (items.size() == items.capacity())
-        items.reserve(std::min(kWidth, std::max<size_t>(2, 2 * items.size())));
-    tail_->items.push_back(std::move(item));
+    if (items.size() == items.capacity()) items.reserve(Block::LeafRoom(items.size()));
+    items.push_back(std::move(item));
     // Must be raised before PushLeaf, which works out the leaf's offset from it.
     ++size_;
     if (tail_->items.size() == kWidth) PushLeaf(std::move(tail_));
@@ -177,44 +222,44 @@
     const size_t perKid = size_t{1} << (kBits * (height - 1));
     const size_t full = leaves / perKid;
     const size_t rest = leaves % perKid;
-    Own(node);
-    node->kids.resize(full + (rest ? 1 : 0));
+    // A shared node is copied without the kids that go.
+    Block::KeepKids(node, full + (rest ? 1 : 0));
     if (rest) node->kids[full] = Trim(std::move(node->kids[full]), height - 1, rest);
     return node;
 }
 
 void TppOutlineEntryList::Truncate(size_t count) {
     if (count >= size_) return;
-    if (count >= TrieSize()) {
-        Own(tail_);
-        tail_->items.resize(count - TrieSize());
-        size_ = count;
-        return;
-    }
-    // The leaf holding the new end becomes the tail; the trie keeps the leaves before it.
+    // The trie keeps the whole leaves before the new end.
     const size_t keep = count & ~kMask;
-    // Read before Trim, which may free this leaf. Cutting 100 items to 40 copies 8 of them into
-    // the new tail and keeps one leaf in the trie.
-    const Block& leaf = BlockOf(count);
-    auto tail = std::make_shared<Block>();
-    tail->items.assign(leaf.items.begin(),
-                       leaf.items.begin() + static_cast<std::ptrdiff_t>(count - keep));
-    copiedEntries.fetch_add(tail->items.size(), std::memory_order_relaxed);
-    tail_ = std::move(tail);
-    if (keep == 0) {
-        root_.reset();
-        height_ = 0;
-    } else {
-        root_ = Trim(std::move(root_), height_, keep >> kBits);
-        // Drops levels with a single kid, so that reads descend no further than needed.
-        while (height_ > 0 && root_->kids.size() == 1) {
-            // Held in a local first, because replacing root_ may free the block this pointer lives
-            // in.
-            BlockPtr only = root_->kids.front();
-            root_ = std::move(only);
-            --height_;
+    if (keep < TrieSize()) {
+        // The leaf holding the new end becomes the tail. It is held here before the trie lets go
+        // of it: when no other list shares it, the tail is its only holder below, and it is cut in
+        // place.
+        tail_ = Block::LeafAt(root_, height_, count);
+        const size_t leaves = keep >> kBits;
+        if (leaves == 0) {
+            root_.reset();
+            height_ = 0;
+        } else {
+            // Drops levels whose first kid holds all the leaves kept, so that reads descend no
+            // further than needed. Done before Trim, which would copy a shared one in vain.
+            while (height_ > 0 && leaves <= size_t{1} << (kBits * (height_ - 1))) {
+                // Held in a local first, because replacing root_ may free the block this pointer
+                // lives in.
+                BlockPtr first = root_->kids.front();
+                root_ = std::move(first);
+                --height_;
+            }
+            root_ = Trim(std::move(root_), height_, leaves);
         }
     }
+    // Cutting 100 items to 40 leaves one leaf in the trie and 8 items in the tail, which are
+    // copied only if another list shares their leaf.
+    if (count == keep)
+        tail_.reset();
+    else
+        Block::KeepItems(tail_, count - keep);
     size_ = count;
 }
 
